The three flag cases of the icon test each spell out the same box and the same probed pixels, so a change to the flag geometry has to be repeated in every one. State that geometry once, so each flag case shows just its icon and colour. All present checks must stay.

The cases for flags 64, 77 and 78 each carry the box {0, 0, 30, 30}, three lit pixels (15, 6), (15, 15) and (28, 23), and two dark pixels (15, 2) and (15, 27). Those values are identical in all three. The real differences are the icon number and the expected red and green, and they are hard to spot, especially in the flag 77 case, which is spread over eight lines. The comment explaining the geometry also stands above the first flag case, although it applies to all of them.

The probes depend on one fact: the flag is 30 wide, two thirds of that high and centred, so it covers rows 5 to 24 of the box. Rows 6 and 23 lie just inside that range, while rows 2 and 27 lie outside it. If someone moves the probe (28, 23) today, they must do it three times, and missing one leaves the cases checking different things without any warning.

I name the box and the two pixel lists as constants local to the test, just before Case, and let the table refer to them. I considered generating the flag cases in a loop with computed colours, but then the expected values would come from a formula instead of standing in the table, and the case names would have to be built as well. I keep the other cases as they are, because their rectangle and probes belong to different drawings. Locals are enough, since the values serve this one table.

The initialisers still produce the same Case values, because the rectangle and the vectors are copied into each entry. Flag 77, for example, still gets the 30 by 30 box, three lit and two dark pixels, red 10 + 17 * 13, which is 231, and green 10. Flag 78 still expects red 10 and green 21. The order and names of the cases stay the same, so a failure is still traced to the same case name.

@@ -244,6 +244,12 @@
     Hud screen{};
     screen.draw_overlay = icon_overlay;
     screen.ui = ctx.get();
+    // The box of every flag case and the window pixels probed for it. A flag is as wide as the box,
+    // 2/3 of that high and centred, so it covers rows 5 to 24: the lit pixels lie inside them, the
+    // dark ones above and below.
+    const UiRect flag_box{0, 0, 30, 30};
+    const std::vector<std::pair<int, int>> flag_lit{{15, 6}, {15, 15}, {28, 23}};
+    const std::vector<std::pair<int, int>> flag_dark{{15, 2}, {15, 27}};
     struct Case {
         const char* name;
         bool has_callback;
@@ -273,17 +279,9 @@
          {{14, 6}, {22, 10}},
          255,
          255},
-        // Flags: side 30, 2/3 of it high and centred, so rows 5 to 24 of the box.
-        {"flag 64", true, 64, {0, 0, 30, 30}, {{15, 6}, {15, 15}, {28, 23}}, {{15, 2}, {15, 27}}, 10, 10},
-        {"flag 77",
-         true,
-         77,
-         {0, 0, 30, 30},
-         {{15, 6}, {15, 15}, {28, 23}},
-         {{15, 2}, {15, 27}},
-         10 + 17 * 13,
-         10},
-        {"flag 78", true, 78, {0, 0, 30, 30}, {{15, 6}, {15, 15}, {28, 23}}, {{15, 2}, {15, 27}}, 10, 21},
+        {"flag 64", true, 64, flag_box, flag_lit, flag_dark, 10, 10},
+        {"flag 77", true, 77, flag_box, flag_lit, flag_dark, 10 + 17 * 13, 10},
+        {"flag 78", true, 78, flag_box, flag_lit, flag_dark, 10, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
